The options fuzz harness reads its input as a key script of keys alone. The fuller scripts, which also hold the player's controls, keys given an exact place and a leading replay, are never read directly or checked for reading back the same. Saved places and links use that form, so a slip there would send someone to the wrong screen.

Have the harness hold whole scripts to the same promises, both for the raw input and for the keys value of options that parse. A script of keys alone should also mean the same keys to both script readers.

The harness ends each input with two calls: `CheckOptions(args, source)` and `CheckKeyScript(rest)`. The second one works on `ParseKeyScript` and `FormatKeyScript`, and the comment at the top promises the same thing: the input read as a key script parses or is refused, and what parses prints back to the same keys. The platform has a second, richer reader, `ParseScript`, with `FormatScript` as its printer. Neither is called directly here, so the harness makes no promise of its own about them.

That matters because the richer form is the one that leaves the program. `PlaceInfo::keys` is documented as `{Replay N}` followed by the keys that lead to a place, and the copy-link control puts a place on the clipboard as a `--keys` value. `FormatScript` is documented to give a canonical form that `ParseScript` reads back as the same script. This is exactly the kind of promise a fuzzer tests well, and it is already tested here for plain keys.

I add a `CheckScript` that parses a text as a whole script, requires a message if it is refused, formats it, parses the result and compares. I keep it separate from `CheckKeyScript` rather than replacing the old reader there, because the two readers are distinct functions and both deserve their round trip. Dropping the key-only check would lose coverage of `FormatKeyScript`.

Take an input whose text after the first byte is `{Replay 3}{Pause}a`. Under the present lines, `CheckKeyScript` gets it, and `ParseKeyScript` probably refuses it, since it is documented to read keys alone, so nothing in it is compared. Under the new lines, `ParseScript` should give `replayTo` 3 and two items, a `Control::kPause` and the key with code 97. The canonical text must then give 3 and those two items again. A formatter that lost the replay number would be caught by the `replayTo` comparison.

The raw input alone is not enough. With the single argument `--keys={Replay 3}a`, the whole text starts with the seven characters `--keys=`, so the replay is not written first and the script is probably refused. The value the option parser stores in `o.keys` is `{Replay 3}a`, and that does start with the replay. I therefore also call `CheckScript(o.keys)` at the end of `CheckOptions`, after the canonical arguments have been compared. An input that exercises `--keys` then exercises the script reader too.

I do not demand there that `o.keys` parses. The options parser probably validates it, but `PlatformOptions` only describes the field as the key script as given, and I would rather not turn an assumption into an abort. `CheckScript` accepts a refusal as long as it carries a message, so the call is safe either way, and it is also safe for an empty `keys`.

The two readers can also drift apart from each other, which neither round trip would notice. The key script header says that scripts with controls, places and a replay go to `ParseScript`, while `ParseKeyScript` reads keys alone, so a text the narrow reader accepts should mean the same to the wide one. For the text `ab`, `keys` holds codes 97 and 98. The present lines compare those only with a second reading by `ParseKeyScript`. The new lines also require `ParseScript` to accept `ab`, with `replayTo` 0 and two `kKey` items at `kFirstEmpty` holding the same codes. I check this only in that direction, because a whole script with controls has no counterpart among plain keys.

Comparison needs a little care. `ScriptItem` has its own `operator==`, which covers the kind, the place, the key, the control and the number, so I use it for the round trip. `KeyEntry` has no such operator, and the present code compares `code` and `scan` by hand. Now that two loops need that comparison, I put it in a small `SameKey` and use it in both.

The failure message should say what went wrong. Printing a differing item with `FormatScript` would be the short way, but if the formatter drops a read or wait number, both items print alike and the message hides the fault. `Described` therefore builds its text from the fields: the key's code and scan or the control's number, then the read or wait it is tied to. The replay and the item count are compared before the loop, so indexing `again.items` with the bounds of `script.items` is safe.

What the checks should pin down is a replay written first, a key ahead of a read, a key at a wait, each named control, and plain keys seen by both readers. The input format does not change: the first byte still chooses the source and NUL still separates arguments, so any existing corpus stays usable. I rewrite the opening comment to state the wider promises, since it describes what an abort means. The messages of the present checks stay as they are.

@@ -9,7 +9,10 @@
 //   - when it parses, print back as canonical arguments that parse again, on the command line,
 //     to the same options, and print back the same;
 // and the whole input read as a key script must parse or be refused with a message, and what
-// parses must print back in canonical form and parse again to the same keys.
+// parses must print back in canonical form and parse again to the same keys. The same holds of
+// whole scripts (keys, the player's controls, places and a replay), for which both the whole
+// input and the --keys value of options that parse are read; and a script of keys alone must
+// give the same keys when it is read as a whole script.
 // A broken promise aborts with a message, which libFuzzer records as a crash.
 #include <cstdint>
 #include <cstdio>
@@ -27,10 +30,44 @@
   std::abort();
 }
 
+bool SameKey(const KeyEntry& a, const KeyEntry& b) { return a.code == b.code && a.scan == b.scan; }
+
 std::string Joined(const std::vector<std::string>& args) {
   std::string out;
   for (const std::string& a : args) out += " [" + a + "]";
   return out;
+}
+
+// An item as a message shows it: from its fields, not by FormatScript, which may be at fault.
+std::string Described(const ScriptItem& item) {
+  std::string out = item.kind == ScriptItem::Kind::kKey
+                        ? "key " + std::to_string(item.key.code) + "/" +
+                              std::to_string(item.key.scan)
+                        : "control " + std::to_string(int(item.control));
+  if (item.when == ScriptItem::When::kAheadOfRead)
+    out += " ahead of read " + std::to_string(item.at);
+  if (item.when == ScriptItem::When::kAtWait) out += " at wait " + std::to_string(item.at);
+  return out;
+}
+
+void CheckScript(const std::string& text) {
+  Script script, again;
+  std::string error;
+  if (!ParseScript(text, script, error)) {
+    if (error.empty()) Broken("a whole script refused without a message");
+    return;
+  }
+  const std::string canonical = FormatScript(script);
+  const std::string named = "canonical whole script " + canonical;
+  if (!ParseScript(canonical, again, error)) Broken(named + " does not parse: " + error);
+  if (again.replayTo != script.replayTo)
+    Broken(named + " replays to wait " + std::to_string(again.replayTo) + ", not " +
+           std::to_string(script.replayTo));
+  if (again.items.size() != script.items.size()) Broken(named + " has more or fewer items");
+  for (size_t i = 0; i < script.items.size(); ++i)
+    if (!(again.items[i] == script.items[i]))
+      Broken(named + " has " + Described(again.items[i]) + " for " + Described(script.items[i]));
+  if (FormatScript(again) != canonical) Broken(named + " prints back otherwise");
 }
 
 void CheckOptions(const std::vector<std::string>& args, OptionSource source) {
@@ -56,6 +93,7 @@
   if (CanonicalArgs(again) != canonical)
     Broken("the canonical form" + Joined(canonical) + " prints back as" +
            Joined(CanonicalArgs(again)));
+  CheckScript(o.keys);
 }
 
 void CheckKeyScript(const std::string& script) {
@@ -69,9 +107,21 @@
   if (!ParseKeyScript(canonical, again, error)) Broken("canonical script does not parse: " + error);
   if (again.size() != keys.size()) Broken("canonical script " + canonical + " has other keys");
   for (size_t i = 0; i < keys.size(); ++i)
-    if (again[i].code != keys[i].code || again[i].scan != keys[i].scan)
-      Broken("canonical script " + canonical + " has other keys");
+    if (!SameKey(again[i], keys[i])) Broken("canonical script " + canonical + " has other keys");
   if (FormatKeyScript(again) != canonical) Broken("canonical script prints back otherwise");
+
+  // Keys alone are a whole script too: the same keys, each at its default place.
+  Script whole;
+  if (!ParseScript(script, whole, error))
+    Broken("key script " + canonical + " is refused as a whole script: " + error);
+  if (whole.replayTo != 0 || whole.items.size() != keys.size())
+    Broken("key script " + canonical + " is another whole script");
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const ScriptItem& item = whole.items[i];
+    if (item.kind != ScriptItem::Kind::kKey || item.when != ScriptItem::When::kFirstEmpty ||
+        !SameKey(item.key, keys[i]))
+      Broken("key script " + canonical + " has " + Described(item) + " as a whole script");
+  }
 }
 
 }  // namespace
@@ -91,5 +141,6 @@
   if (rest.empty()) args.clear();
   CheckOptions(args, source);
   CheckKeyScript(rest);
+  CheckScript(rest);
   return 0;
 }
